Storm names and numbers are printed at a fixed offset from their mark, whatever is printed there already. Where storms stand close together, or one mark has two texts on the same side, the texts run into each other and cannot be read. A text whose usual place is taken by an earlier one should move to a free place near its mark, inside the map and clear of other storms' marks. If it ends up farther off, a line should tie it to its mark. Texts with a free usual place stay put, a repeated text follows its first copy, and a text that finds no room is still drawn at the usual place.

The place of a text is decided in draw_text by one expression: the mark's x plus side times step, and the mark's y plus step. Nothing records what has been printed before. Two marks that are closer together than a text is long therefore get texts that run through each other, and two different texts for the same mark on the same side get exactly the same coordinates. For a storm product this matters, because the name is what links a symbol on the map to the tables.

A small example shows it. I take a map window 100 units high and a frame scale of 1, so that step is 1, and a height attribute of 1, so that a text is 2 units high. A storm "A1" at (50, 50) and a storm "B2" at (51, 50) get their names on the left, right-aligned at (49, 51) and (50, 51). With letters estimated at 0.9 of the height, each name is 3.6 units wide. The first covers x from 45.4 to 49 and the second from 46.4 to 50, on the same base line, so neither can be read.

Under the new rule "A1" stays at (49, 51), since nothing is there yet. "B2" finds its usual place taken and tries the next one, on the same side but below the mark. Its base line is then at 50 - 1 - 2.6 = 46.4 and its top at 48.4. That is clear of the first name and also of the first storm's mark, which I count as reaching 0.8 of a step from its middle, so from 49.2 to 50.8. "B2" is drawn right-aligned at (50, 46.4).

The same rule settles two texts on one mark. If "2" and "40" both belong on the right of a mark at (50, 50), both go to (51, 51) today. Now the first keeps that point and the second goes to (51, 46.4), below the mark. No special case is needed for symbols that carry more than one number, because the search only asks whether a place is free.

I prefer moving texts to leaving some out. Dropping a name on collision would be shorter, but it hides information that the user asked for. So a text has eight possible places: its own side above and below the mark, the other side above and below, and then the same four one row farther out. If none of them is free, the text is drawn at the usual place, as it is now, so this rule costs no text.

Another way would be to collect the texts and place them after all the symbols, perhaps the best ones first. I decide against it because it changes the order of drawing for every plot, even one where nothing collides. Placing each text at the moment it is drawn keeps the sequence of calls. In row 0 on the text's own side, the formula in text_at reduces to the present one, so a text that does not move gets the same coordinates as before.

Choosing on the spot has a weakness: marks of later storms are not yet known, and a moved name could land on one. That is why nids_draw_storms first works out which symbols are wanted and registers the image of each of those storms before anything is drawn. The selection by num_plt and strong moves into choose with its conditions intact. The mark pointer is now set for wanted storms only. This is equivalent, because the symbols that follow an unwanted storm are not drawn either.

A storm mark that draw_named adds for a name apart from its symbol is registered when it is met. It is thus respected from then on, but not by texts that were placed earlier. Finding these marks in advance would mean repeating the apart logic in the first pass, which I do not think is worth it.

The test for the usual place differs on purpose from the test for the others. The usual place only has to be free of earlier texts. If I also demanded that it be clear of marks and inside the window, many texts that are readable today would start to move. An alternative place must satisfy all three conditions, since moving a name off the map or onto another storm's mark would be no improvement. A storm far outside the window finds no alternative there, so its text stays where it is now.

Repetition needs care. A storm can probably have its name in its own symbol and again in a name symbol that follows at nearly the same position. Today the two copies fall on each other and read as one. With a plain collision test the second copy would be pushed aside and the name would appear twice. So find_slot first looks for the same text on the same side whose mark is less than one step away, and takes over its slot. An unmoved copy keeps today's coordinates, and a copy of a moved text moves along with it.

A text in one of the outer rows is no longer obviously tied to its mark, so it gets a solid line from the mark to its near corner. In the upper row the line ends at the base of the text, in the lower one at its top. Seen from the mark, this line stays on the near side of where the inner rows begin, so it does not cross the same storm's other texts. It may still cross a text of a neighbouring storm. Drawing it needs the same calls that draw_line makes, so I put them in stroke and let draw_line use it with its dotted or solid type.

The size of a text is an estimate. The width is the number of characters times 0.9 of the height, times the expansion where that is set, and an unset height counts as 1. Fonts differ, so the factor is meant to be on the generous side. The price is that two texts which only just miss each other may be treated as touching, and one of them moves without strict need. That is a better error than the opposite one.

The search compares each new text with every earlier one and with the marks, so its cost grows with the square of their number. A damaged file can hold far more symbols than a page has room for. I therefore keep at most 2000 texts and 2000 marks for comparison. Once 2000 texts are kept, a further one goes straight to its usual place unless it repeats a kept one. This bounds the work without dropping anything.

Tests should pin down several things. Two storms far apart must give the same text coordinates and alignment as now. The pair from the example should leave the first name in place and put the second below its mark. A name repeated at its storm must appear at one spot, even when that spot is not the usual one. A crowd of storms that fills the inner places should produce a text in an outer row with its line. A crowd that fills all eight places must still get every text. The selection by num_plt and strong should give the same symbols as before, including symbols that come before the first storm.

@@ -7,9 +7,11 @@
 #include "rad_fill.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 constexpr float mark_scale = 1.5F; // of a storm, as on the pages
 constexpr float farthest_km = 1000.0F;
+
+// Of a text, by its height. An estimate, as fonts differ.
+constexpr float letter_width = 0.9F;
+constexpr float row_height = 1.3F;
+constexpr float mark_reach = 0.8F; // of a mark from its middle, by the step of texts
+// Texts, and marks, that a text is kept clear of. It bounds the search in a damaged file.
+constexpr std::size_t most_placed = 2000;
 
 enum Marker {
     marker_plus = 2,
@@ -27,6 +36,8 @@
     marker_square = 6,
     marker_triangle = 9 // on its tip
 };
+
+enum LineType { line_solid = 1, line_dotted = 3 };
 
 // How a kind of symbol is marked. Kinds without a row are drawn by routines.
 struct Look {
@@ -60,6 +71,34 @@
     return !weak || symbol.shail > severe_strong;
 }
 
+// The room of a text or of a mark on the map.
+struct Box {
+    float left, right, low, high;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.low < b.high && b.low < a.high;
+}
+
+// Where a text can be beside its mark.
+struct Slot {
+    float side; // 1: on the text's own side, -1: on the other
+    int row;    // 0 just above the mark, 1 over that; -1 just below it, -2 under that
+};
+constexpr Slot slots[] = {
+    {1, 0}, // the usual one
+    {1, -1}, {-1, 0}, {-1, -1}, {1, 1}, {1, -2}, {-1, 1}, {-1, -2},
+};
+
+// A text that has its place.
+struct Placed {
+    Gpt p; // of its mark
+    float side;
+    Slot slot;
+    Box box;
+    char text[16] = "";
+};
+
 struct Drawing {
     const NidsStormFrame& frame;
     Gpt site;
@@ -67,6 +106,9 @@
     bool any = false;
     const NIDS_symbol* mark = nullptr;  // of the storm met last
     const NIDS_symbol* apart = nullptr; // the last name that is apart from its mark
+    Glim window{};                      // of the map
+    std::vector<Placed> texts{};        // so far
+    std::vector<Box> marks{};           // of storms, those still to be drawn too
 
     // Image of a place by its kilometres east and north of the radar.
     [[nodiscard]] Gpt image(float x, float y) const {
@@ -103,13 +145,99 @@
     }
 }
 
+void stroke(Drawing& drawing, Gpt from, Gpt to, LineType type) {
+    GPH_line_attr(&drawing.frame.data);
+    gset_linetype(type);
+    GPH_line(from.x, from.y, to.x, to.y);
+    gset_linetype(line_solid);
+    drawing.any = true;
+}
+
+float text_height(const Drawing& drawing) {
+    const float height = drawing.frame.data.height;
+    return 2 * drawing.step * (is_set(height) ? height : 1.0F);
+}
+
+// The near end of the base line of a text; `toward` -1: left of the mark, 1: right.
+Gpt text_at(const Drawing& drawing, Gpt p, float toward, int row) {
+    const float away = row < 0 ? -drawing.step : drawing.step;
+    return {p.x + toward * drawing.step,
+            p.y + away + static_cast<float>(row) * row_height * text_height(drawing)};
+}
+
+Box text_box(const Drawing& drawing, Gpt at, float toward, const char* text) {
+    const float expan = drawing.frame.data.expan;
+    const float height = text_height(drawing);
+    const float width = static_cast<float>(std::strlen(text)) * letter_width * height *
+                        (is_set(expan) ? expan : 1.0F);
+    return {toward < 0 ? at.x - width : at.x, toward < 0 ? at.x : at.x + width, at.y,
+            at.y + height};
+}
+
+void keep_mark(Drawing& drawing, Gpt p) {
+    const float reach = mark_reach * drawing.step;
+    if (rad_is_place(p) && drawing.marks.size() < most_placed) {
+        drawing.marks.push_back({p.x - reach, p.x + reach, p.y - reach, p.y + reach});
+    }
+}
+
+// The usual place has only to be free of texts. One that a text moves to is also to
+// be on the map and clear of marks.
+bool is_free(const Drawing& drawing, const Box& box, bool moved) {
+    for (const Placed& other : drawing.texts) {
+        if (overlap(box, other.box)) {
+            return false;
+        }
+    }
+    const Glim& win = drawing.window;
+    const bool inside = box.left >= win.x_min && box.right <= win.x_max &&
+                        box.low >= win.y_min && box.high <= win.y_max;
+    return !moved || (inside && std::none_of(drawing.marks.begin(), drawing.marks.end(),
+                                             [&box](const Box& mark) { return overlap(box, mark); }));
+}
+
+// The first free slot, which is then taken; the usual one if there is none.
+Slot find_slot(Drawing& drawing, Gpt p, float side, const char* text) {
+    // The same text once more, as a name is, goes where it went before.
+    for (const Placed& other : drawing.texts) {
+        if (other.side == side && std::strcmp(other.text, text) == 0 &&
+            std::hypot(p.x - other.p.x, p.y - other.p.y) < drawing.step) {
+            return other.slot;
+        }
+    }
+    if (drawing.texts.size() >= most_placed) {
+        return slots[0];
+    }
+    const auto box_of = [&](const Slot& slot) {
+        const float toward = side * slot.side;
+        return text_box(drawing, text_at(drawing, p, toward, slot.row), toward, text);
+    };
+    Slot found = slots[0];
+    for (const Slot& slot : slots) {
+        if (is_free(drawing, box_of(slot), &slot != &slots[0])) {
+            found = slot;
+            break;
+        }
+    }
+    drawing.texts.push_back({p, side, found, box_of(found)});
+    copy_text(drawing.texts.back().text, sizeof Placed::text, text);
+    return found;
+}
+
+// A text beside its mark, on the side given if there is room.
 void draw_text(Drawing& drawing, Gpt p, float side, const char* text) {
     const Gattribs& data = drawing.frame.data;
-    const Gpt at = {p.x + side * drawing.step, p.y + drawing.step};
+    const Slot slot = find_slot(drawing, p, side, text);
+    const float toward = side * slot.side;
+    const Gpt at = text_at(drawing, p, toward, slot.row);
     GPH_text_attr(&data, 2 * drawing.step);
-    GPH_text_align(side < 0 ? GRIGHT_HOR : GLEFT_HOR, GBASE_VERT);
+    GPH_text_align(toward < 0 ? GRIGHT_HOR : GLEFT_HOR, GBASE_VERT);
     if (data.color >= 0 && rad_is_place(p)) {
         gtext(&at, text);
+        if (slot.row > 0 || slot.row < -1) { // too far off to be seen as the mark's
+            const float end = slot.row > 0 ? at.y : at.y + text_height(drawing);
+            stroke(drawing, p, {at.x, end}, line_solid);
+        }
         ++PLT_get_tally().figures;
         drawing.any = true;
     }
@@ -138,13 +266,7 @@
     if (drawing.frame.data.color < 0 || !rad_is_place(to)) {
         return;
     }
-    constexpr int solid = 1;
-    constexpr int dotted = 3;
-    GPH_line_attr(&drawing.frame.data);
-    gset_linetype(symbol.kind == NidsSymbol::past_line ? dotted : solid);
-    GPH_line(from.x, from.y, to.x, to.y);
-    gset_linetype(solid);
-    drawing.any = true;
+    stroke(drawing, from, to, symbol.kind == NidsSymbol::past_line ? line_dotted : line_solid);
 }
 
 // The extent of a rotation or of a forecast, as wide as it is on the earth.
@@ -187,6 +309,7 @@
             return;
         }
         drawing.apart = &symbol;
+        keep_mark(drawing, p);
         draw_marks(drawing, NidsSymbol::cell, p);
     }
     draw_name(drawing, symbol, p);
@@ -234,6 +357,25 @@
     }
 }
 
+// The symbols that are to be drawn, in their order. Those of a storm go with it.
+std::vector<const NIDS_symbol*> choose(const NidsStormFrame& frame, const NidsStorms& storms) {
+    std::vector<const NIDS_symbol*> chosen;
+    int count = 0;
+    bool wanted = true;
+    for (const NIDS_symbol& symbol : storms.symbols) {
+        if (is_storm(symbol.kind)) {
+            ++count;
+            const bool among = frame.num_plt != 0 && count <= frame.num_plt;
+            const bool strong = frame.strong && is_strong(symbol);
+            wanted = among || strong || (frame.num_plt == 0 && !frame.strong);
+        }
+        if (wanted) {
+            chosen.push_back(&symbol);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void nids_take_storms(std::FILE* ifile, NidsStorms* storms) {
@@ -266,19 +408,18 @@
     if (frame.plot.tran(own.clat, own.clon, &drawing.site.x, &drawing.site.y) == 0) {
         return false;
     }
-    int count = 0;
-    bool wanted = true;
-    for (const NIDS_symbol& symbol : storms.symbols) {
-        if (is_storm(symbol.kind)) {
-            drawing.mark = &symbol;
-            ++count;
-            const bool among = frame.num_plt != 0 && count <= frame.num_plt;
-            const bool strong = frame.strong && is_strong(symbol);
-            wanted = among || strong || (frame.num_plt == 0 && !frame.strong);
-        }
-        if (wanted) {
-            draw_symbol(drawing, symbol);
-        }
+    GPH_get_win(tran_map, &drawing.window);
+    const std::vector<const NIDS_symbol*> chosen = choose(frame, storms);
+    for (const NIDS_symbol* symbol : chosen) {
+        if (is_storm(symbol->kind)) {
+            keep_mark(drawing, drawing.image(symbol->x, symbol->y));
+        }
+    }
+    for (const NIDS_symbol* symbol : chosen) {
+        if (is_storm(symbol->kind)) {
+            drawing.mark = symbol;
+        }
+        draw_symbol(drawing, *symbol);
     }
     return drawing.any;
 }
